`ShowStudentCodeDefinitions` is harder to follow than it should be. It tests the leading code character twice, once to decide that there are no definitions to show and again to pick the message. The same body also walks the code table and fills the box in steps. Simplify it so that each special leading character is tested in one place together with its message, and so that choosing the definitions is separate from showing them. This matters because the condition and the wording can drift apart today. The title, texts, beep and order of definitions must stay as they are.

`ShowStudentCodeDefinitions` does three jobs in one body. It decides whether the student has any definitions to show, it walks the code table to collect them, and it fills and shows a `MessageBox`. The box is declared first, its title is set, its lines are assigned in one of two branches, and `session.dialogs.show(box)` comes at the very end. To know what the user sees, I have to follow `box` through all of that.

The real duplication is in the first decision. The condition asks whether `carried.front()` is `'%'` or `'t'`, and inside the branch a ternary asks about `'%'` again to choose the text. The ternary only makes sense because of the condition above it, since anything that is not `'%'` is reported as temporarily deleted. If someone extended the condition with a third character and forgot the ternary, that student would be described as temporarily deleted, and nothing in the compiler would object.

I want one small function that maps the leading character to the line that replaces the definitions, and that returns an empty string when the definitions should be shown. `NoDefinitionsReason` then holds each character next to its own message, and the caller only asks whether there is a reason. An empty string is a safe signal here because both messages are non-empty literals. A `std::optional` would say the same thing with more ceremony, so I leave it out.

The table walk moves into `CarriedDefinitions`, which takes the table and the carried codes and returns the lines. I keep its conditions exactly: it starts at entry 1, stops at `codes.size()` or `kCodeEntries`, whichever is smaller, skips empty entries, and matches an entry's first character anywhere in the carried codes. With both helpers in place, the Show function reads as a short sequence. It beeps, shows the reason and returns, or else it shows the definitions. The title is needed by both calls, so it becomes one local constant rather than a repeated literal.

I considered splitting the branch into an `if` for `'%'` and an `else if` for `'t'`, which would also remove the second test. It would repeat the beep and the assignment, though, and leave the table walk nested below them. I also considered `IsTemporarilyDeleted`, but it takes a `StudentRecord`, while this function receives only the text of the codes. The Student Record Display passes the contents of its codes entry there, so building a record just to ask the question would be a detour.

Two inputs show that the results hold. With empty `studentCodes`, `carried` is `"%"`. Today the condition is true, the program beeps, and the ternary picks "Student has no defined code(s)."; afterwards `NoDefinitionsReason('%')` returns that same text, and the beep still comes before the box. With `"AZ"`, the leading `'A'` matches neither special character. Today the loop pushes the definitions of the entries beginning with `A` and `Z` in table order, and `CarriedDefinitions` collects the same lines in the same order, without a beep.

The edge cases keep their behaviour too. A code text such as `"At"` has its `t` in second place, so it still goes to the table walk, because only the first character is examined. Codes that match no entry still give a box with the title and no lines, and no beep. Calling `front()` remains safe for the reason the existing comment gives: `CodesOrAllStudents` turns empty codes into `"%"`. That comment therefore stays true as it stands.

Both helpers belong in an unnamed namespace, so the function's signature and its callers are unaffected. The opening comment of the file should mention them, since they now decide what this box says. A test should pin down the title, the exact line and the beep for empty codes and for codes beginning with `t`, and the ordered lines without a beep for `"AZ"`. A case like `"At"` would be worth having as well, because it guards the rule that only the leading character counts.

@@ -2,7 +2,7 @@
  * Builds the boxes that describe the shown student: the last statement, the class price total and
  * the definitions of the student's codes. It also lists every defined code and builds fixed boxes
  * for commands this version refuses. Each Show function fills one MessageBox and hands it to
- * session.dialogs.
+ * session.dialogs. The helpers at the top decide what the code definitions box says.
  */
 #include "students/StudentInfoBoxes.h"
 
@@ -11,6 +11,29 @@
 #include "startup/MainWindowText.h"
 
 namespace pv {
+
+namespace {
+
+// The one line shown instead of definitions when the student's codes begin with `first`: "%" stands
+// for no codes, "t" for temporarily deleted. Empty when the definitions are to be shown.
+std::string NoDefinitionsReason(char first) {
+  if (first == '%') return "Student has no defined code(s).";
+  if (first == 't') return "Student is Temporarily Deleted.";
+  return "";
+}
+
+// The definitions of the codes in `carried`, in table order. Entry 0 is skipped. The loop stops at
+// the table's size or kCodeEntries, whichever is smaller. A code counts when its first character
+// appears anywhere in `carried`; for example, "AZ" matches the entries beginning with "A" and "Z".
+std::vector<std::string> CarriedDefinitions(const CodeTable& codes, const std::string& carried) {
+  std::vector<std::string> definitions;
+  for (std::size_t entry = 1; entry < codes.size() && entry < kCodeEntries; ++entry)
+    if (!codes[entry].empty() && carried.find(codes[entry].front()) != std::string::npos)
+      definitions.push_back(CodeDefinition(codes[entry]));
+  return definitions;
+}
+
+}  // namespace
 
 void ShowPreviousStatement(Session& session, const StudentRecord& student) {
   MessageBox box;
@@ -34,24 +57,16 @@
 }
 
 void ShowStudentCodeDefinitions(Session& session, const CodeTable& codes, std::string_view studentCodes) {
-  MessageBox box;
-  box.title = "Student's Code Definitions";
+  const std::string title = "Student's Code Definitions";
   // Empty codes become "%", so carried is never empty and front() below has a character to read.
   const std::string carried = CodesOrAllStudents(studentCodes);
-  // A leading "%" (no codes) or "t" (temporarily deleted) beeps and shows one line instead of
-  // definitions.
-  if (carried.front() == '%' || carried.front() == 't') {
+  const std::string reason = NoDefinitionsReason(carried.front());
+  if (!reason.empty()) {
     session.dialogs.beep();
-    box.lines = {carried.front() == '%' ? "Student has no defined code(s)." : "Student is Temporarily Deleted."};
-  } else {
-    // Entry 0 is skipped. The loop stops at the table's size or kCodeEntries, whichever is
-    // smaller. A code counts when its first character appears anywhere in the student's codes; for
-    // example, codes "AZ" match the entries beginning with "A" and with "Z".
-    for (std::size_t entry = 1; entry < codes.size() && entry < kCodeEntries; ++entry)
-      if (!codes[entry].empty() && carried.find(codes[entry].front()) != std::string::npos)
-        box.lines.push_back(CodeDefinition(codes[entry]));
+    session.dialogs.show({title, {reason}});
+    return;
   }
-  session.dialogs.show(box);
+  session.dialogs.show({title, CarriedDefinitions(codes, carried)});
 }
 
 std::vector<std::string> CodeDefinitionListLines(const CodeTable& codes) {
